The remote device tests log everything vor sends to the tape server, but they examine that log too weakly. A write request whose data is cut short passes as a whole one. The double-buffering test says that every connection is closed, yet it checks no such thing. The bytes sent are skipped and never compared with the medium. Make the tests fail on truncated write data, on unclosed connections or misused open modes in the single-volume logged runs, and on media that differ from what was sent, including multi-volume archives. The log reading itself needs tests too.

The logged client-to-server stream is the best evidence these tests have about how vor speaks to the tape server, and `request_letters` reduces it to one letter per request. For an "O" it keeps the device path and the flags. For a "W" it reads the byte count, adds that count to `at` and carries on. The payload itself is thrown away, and nothing records whether it was there.

That jump is a real hole. The loop runs while `at < stream.size()`, so a count that reaches past the end of the stream simply ends the loop, and the request is still reported as a plain "W". Take the stream "O/dev/a\n1\nW5\nhel", which is 16 bytes long. After the header of the write `at` is 13, and adding 5 makes it 18. The present result is "O/dev/a 1", "W", with no "?" anywhere, although two of the five announced bytes are missing.

This matters because the double-buffering test ends with a comment that no request was cut short, and its loop only looks for a "?". A truncated header line does give a "?", but truncated data does not, and data is the bulk of what a creation sends. With the new parser the same stream gives "O/dev/a 1", "?W", so that existing loop starts to mean what its comment says.

The same comment also claims that every connection was closed by a "C". Looking for "?" cannot establish that. A log holding an open and some reads, with no "C" at all, passes that loop. The tree test counts seven opens and admits only the four known letters, but neither check says that an open is followed by its own close before the next open.

The third weakness is that the payloads are never compared with anything. The server only ever receives opens, reads, writes and closes in these runs, so the contents of the medium follow entirely from the log. An open puts the position at the start, and each write continues where the previous one ended. Replaying the writes onto an initially empty string must therefore give exactly the scratch file the server wrote.

I want the parsing done once, so I split it out into `parse_requests`, which returns a vector of `Request` values holding the letter, the device, the flags and the written data. `request_letters` becomes a small formatting step over that vector. Its output stays the same for whole requests, so the existing comparisons against strings such as "O" plus the device plus " 0" are untouched. An alternative is to teach `request_letters` to append counts or data to its strings, but that would break every comparison with a bare "R" or "W".

The size check has to avoid running past the end in its own right. After a header line has been taken, `at` is at most `stream.size()`, so `stream.size() - at` cannot wrap around. Comparing the count with that difference is safer than adding the count to `at` first, because an absurd count in a damaged log could overflow the sum. A write that announces zero bytes still counts as whole and carries empty data.

For the connections I prefer a function that returns descriptions of what is wrong, in the same way as `compare_trees` does, so a test can turn each one into an `ADD_FAILURE`. `connection_faults` remembers the open that is in progress. It reports a second open before the close, a request outside any connection, a read or write that does not match the open flags, bytes that are no whole request, and a device still open at the end. The flags are compared as text with `O_RDONLY` and `O_WRONLY`, because text is what the stream holds.

For the first example, "O/dev/a\n1\nW5\nhel", the function gives two faults: "request 2 is no whole request: W" and "/dev/a is never closed". The second one is a consequence of the first, since parsing stops at the damaged request. I accept that, because both statements are true of the log and the first already points at the cause.

`media_written` does the replay, keyed by device path. It must overwrite and not append, since the double-buffering test creates the archive twice on the same device and both creations are in one log. That test has already required the two archives to be equal, so the second pass over the string leaves the same bytes and the result can be compared with `*double_bytes`. As a smaller example, writing "hello" and then "C\nR", closing, reopening and writing "j" must leave "jelloC\nR". Appending would give a wrong trailing "j".

Keying by device is what makes the multi-volume test useful. Each of the three volumes has its own path, so the replay must produce exactly three media, and each must equal its own scratch file. That catches a block that lands on a volume other than the one it was sent to, whichever way the third name reaches vor. I leave `connection_faults` out of that test, because the order of closing and opening around a volume change is not something its existing checks state, and the replay already says what matters there.

In the other three tests I do apply the connection check. The tree test already describes its connections as opened, used and closed, and the double-buffering test claims the closing outright. In the user test the log holds only the listing by then, so the check confirms that the single open with flags 0 is followed by reads and a close. I read the logs at the end of each test, where the present checks already read them, because the requests are probably written by a process that nothing waits for.

The helpers now carry enough logic to need tests of their own, and those can use short literal streams without a tape server. One pins the good path, including a payload that itself looks like requests, two devices, and the reopening that overwrites. The other is a table of broken streams: an unclosed connection, a double open, a read after the close, a write on a read-only open, a read on a write-only open, truncated data and a seek. Each row states its exact faults, so a parser that becomes lenient again is noticed even when vor itself behaves well.

The media comparisons use `EXPECT_TRUE` on the equality with a short message, as the existing comparison of the two archives does. These strings run to hundreds of kilobytes of binary data, and `EXPECT_EQ` would print them in full. The only new header is `<map>`, for the replay result. Nothing in vor has to change, since these checks only demand what the log and the medium should already agree on.

@@ -18,6 +18,7 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,17 @@
 
 bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
-// The requests in a logged client-to-server stream, one letter each (with
-// the device path for "O"); "?" marks bytes that are no request.
-Strings request_letters(const std::string& stream) {
-  Strings letters;
+// One request of a logged client-to-server stream.
+struct Request {
+  char letter;         // O, R, W or C; "?" for bytes that are no whole request
+  std::string device;  // of an "O"
+  std::string flags;   // of an "O", as sent
+  std::string data;    // the bytes of a "W"; the first letter of a "?"
+};
+
+// The requests of a logged stream, up to the first bytes that are none.
+std::vector<Request> parse_requests(const std::string& stream) {
+  std::vector<Request> requests;
   std::size_t at = 0;
   auto line = [&](std::string* text) {
     std::size_t end = stream.find('\n', at);
@@ -46,23 +54,121 @@
     return true;
   };
   while (at < stream.size()) {
-    char letter = stream[at++];
-    std::string first, second;
-    if (letter == 'O' && line(&first) && line(&second)) {
-      letters.push_back("O" + first + " " + second);
-    } else if (letter == 'R' && line(&first)) {
-      letters.push_back("R");
-    } else if (letter == 'W' && line(&first)) {
-      letters.push_back("W");
-      at += std::strtoul(first.c_str(), nullptr, 10);
-    } else if (letter == 'C' && line(&first)) {
-      letters.push_back("C");
-    } else {
-      letters.push_back(std::string("?") + letter);
+    const char letter = stream[at++];
+    Request request{letter, "", "", ""};
+    std::string argument;
+    bool whole = false;
+    if (letter == 'O') {
+      whole = line(&request.device) && line(&request.flags);
+    } else if (letter == 'R' || letter == 'C') {
+      whole = line(&argument);
+    } else if (letter == 'W' && line(&argument)) {
+      const std::size_t count = std::strtoul(argument.c_str(), nullptr, 10);
+      whole = count <= stream.size() - at;
+      if (whole) {
+        request.data = stream.substr(at, count);
+        at += count;
+      }
+    }
+    if (!whole) {
+      requests.push_back({'?', "", "", std::string(1, letter)});
       break;
     }
+    requests.push_back(std::move(request));
+  }
+  return requests;
+}
+
+// The requests in a logged stream, one letter each (with the device path and
+// flags for "O"); "?" marks bytes that are no whole request.
+Strings request_letters(const std::string& stream) {
+  Strings letters;
+  for (const Request& request : parse_requests(stream)) {
+    if (request.letter == 'O') {
+      letters.push_back("O" + request.device + " " + request.flags);
+    } else {
+      letters.push_back(request.letter == '?' ? "?" + request.data : std::string(1, request.letter));
+    }
   }
   return letters;
+}
+
+// What is wrong with the connections in a logged stream; empty when each one
+// opens its device, only reads it (opened read-only) or only writes it
+// (opened write-only), and closes it before the next one opens.
+Strings connection_faults(const std::string& stream) {
+  Strings faults;
+  const std::vector<Request> requests = parse_requests(stream);
+  const Request* open = nullptr;  // the "O" not closed yet
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const Request& request = requests[i];
+    const std::string where = "request " + std::to_string(i + 1);
+    if (request.letter == '?') {
+      faults.push_back(where + " is no whole request: " + request.data);
+    } else if (request.letter == 'O') {
+      if (open) faults.push_back(where + " opens " + request.device + " before " + open->device + " is closed");
+      open = &request;
+    } else if (!open) {
+      faults.push_back(where + " is " + request.letter + " outside a connection");
+    } else if (request.letter == 'C') {
+      open = nullptr;
+    } else if (open->flags != std::to_string(request.letter == 'R' ? O_RDONLY : O_WRONLY)) {
+      faults.push_back(where + " is " + request.letter + " on " + open->device + " opened with flags " + open->flags);
+    }
+  }
+  if (open) faults.push_back(open->device + " is never closed");
+  return faults;
+}
+
+// What the writes in a logged stream leave on each device, empty before: an
+// open goes to the start, and a write goes on where the last one ended.
+std::map<std::string, std::string> media_written(const std::string& stream) {
+  std::map<std::string, std::string> media;
+  std::string device;
+  std::size_t position = 0;
+  for (const Request& request : parse_requests(stream)) {
+    if (request.letter == 'O') {
+      device = request.device;
+      position = 0;
+    } else if (request.letter == 'W') {
+      media[device].replace(position, request.data.size(), request.data);
+      position += request.data.size();
+    }
+  }
+  return media;
+}
+
+TEST(VorRemoteRequestLog, WritesAreReplayedOntoTheirDevices) {
+  const std::string flags = std::to_string(O_WRONLY);
+  const std::string first = "O/dev/a\n" + flags + "\n", second = "O/dev/b\n" + flags + "\n";
+  // The second write's data looks like requests; the last one overwrites.
+  const std::string stream = first + "W5\nhello" + "W3\nC\nR" + "C\n" + second + "W2\nhi" + "C\n" + first + "W1\nj" + "C\n";
+  EXPECT_EQ(request_letters(stream), (Strings{"O/dev/a " + flags, "W", "W", "C", "O/dev/b " + flags, "W", "C",
+                                              "O/dev/a " + flags, "W", "C"}));
+  EXPECT_EQ(connection_faults(stream), Strings());
+  std::map<std::string, std::string> media = media_written(stream);
+  EXPECT_EQ(media.size(), 2u);
+  EXPECT_EQ(media["/dev/a"], "jelloC\nR");
+  EXPECT_EQ(media["/dev/b"], "hi");
+}
+
+TEST(VorRemoteRequestLog, BrokenConnectionsAreNamed) {
+  const std::string read_flags = std::to_string(O_RDONLY), write_flags = std::to_string(O_WRONLY);
+  const std::string reading = "O/dev/a\n" + read_flags + "\n", writing = "O/dev/a\n" + write_flags + "\n";
+  struct Case {
+    const char* title;
+    std::string stream;
+    Strings faults;
+  } cases[] = {
+      {"never closed", reading + "R10\n", {"/dev/a is never closed"}},
+      {"opened twice", reading + reading + "C\n", {"request 2 opens /dev/a before /dev/a is closed"}},
+      {"read after the close", reading + "C\nR10\n", {"request 3 is R outside a connection"}},
+      {"written read-only", reading + "W2\nhiC\n", {"request 2 is W on /dev/a opened with flags " + read_flags}},
+      {"read write-only", writing + "R10\nC\n", {"request 2 is R on /dev/a opened with flags " + write_flags}},
+      {"data cut short", writing + "W5\nhel", {"request 2 is no whole request: W", "/dev/a is never closed"}},
+      {"a seek", reading + "L0\n0\nC\n", {"request 2 is no whole request: L", "/dev/a is never closed"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(connection_faults(c.stream), c.faults) << c.title;
 }
 
 class VorRemoteDeviceTest : public testsupport::VorTest {
@@ -167,6 +273,9 @@
     opens += letter[0] == 'O';
   }
   EXPECT_EQ(opens, 7);
+  for (const std::string& fault : connection_faults(logged("requests"))) ADD_FAILURE() << fault;
+  EXPECT_TRUE(media_written(logged("requests"))[device_] == testsupport::read_file(device_).value_or(""))
+      << "the medium differs from the bytes sent";
   ASSERT_FALSE(letters.empty());
   EXPECT_EQ(letters.front(), "O" + device_ + " " + std::to_string(O_RDONLY));
   auto written = std::find(letters.begin(), letters.end(), "O" + device_ + " " + std::to_string(O_WRONLY));
@@ -283,6 +392,11 @@
 
     Strings letters = request_letters(logged("requests"));
     EXPECT_FALSE(letters.empty());
+    // Each volume holds the bytes sent to it, and nothing else was written.
+    std::map<std::string, std::string> media = media_written(logged("requests"));
+    EXPECT_EQ(media.size(), volumes.size());
+    for (const std::string& volume : volumes)
+      EXPECT_TRUE(media[volume] == testsupport::read_file(volume).value_or("")) << volume << " differs from the bytes sent";
     for (const std::string& letter : letters)
       EXPECT_TRUE(letter[0] == 'O' || letter == "R" || letter == "W" || letter == "C") << letter;
   }
@@ -492,7 +606,10 @@
   EXPECT_EQ(extracted.err, "");
   for (const std::string& difference : testsupport::compare_trees(before, testsupport::snapshot_tree(restore + "/tree")))
     ADD_FAILURE() << difference;
+  // The second creation wrote over the first from the start of the medium.
+  EXPECT_TRUE(media_written(logged("requests"))[device_] == *double_bytes) << "the medium differs from the bytes sent";
   // Every connection was closed by a "C" and no request was cut short.
+  for (const std::string& fault : connection_faults(logged("requests"))) ADD_FAILURE() << fault;
   for (const std::string& letter : request_letters(logged("requests"))) EXPECT_NE(letter[0], '?') << letter;
 }
 
@@ -513,6 +630,7 @@
   Strings letters = request_letters(logged("requests"));
   ASSERT_FALSE(letters.empty());
   EXPECT_EQ(letters.front(), "O" + device_ + " 0");
+  for (const std::string& fault : connection_faults(logged("requests"))) ADD_FAILURE() << fault;
   bool user_logged = false;
   for (const std::string& line : listed.log_lines) user_logged |= log_text(line).find(" as backup on tapehost via ") != std::string::npos;
   EXPECT_TRUE(user_logged);
